An item may use a style number that the style table does not hold yet, and its text is then laid out with the default style's font. If that style is added later with a different font, Preparar keeps the old layout, so line breaks, widths and heights no longer match the item's font. Text already placed this way should be laid out again once its style arrives, including text from an item that is only partly placed. Adding a style that no placed text uses, or one that measures like the default, must still leave the layout as it is.

ColocarTexto picks the font with estilosUsados_.EstiloOPorDefecto(estilo). That call never fails: when the table lacks the style number, it returns the default look. An item in a missing style is therefore measured and broken into pieces with the default font, which is right while the style does not exist. The trouble starts when the style is added afterwards.

Preparar decides in otraForma whether the earlier layout still holds. It compares TextWidth and then runs std::equal over estilosUsados_.Lista() against the beginning of estilosDoc.Lista(), using MismaFuente. The range ends where the old table ends, so an added style is never looked at. PuedeContinuar also accepts a longer table, because it only requires estilosDoc.Count() to be at least estilosUsados_.Count(). The comment in Preparar states the assumption openly: added styles leave the layout as it is. That holds only if no placed item was already using one of those numbers.

Suppose the table holds three styles, 0 to 2, and an item with the text "hello" has StyleIndex 3. It is measured with the default font, size 10. Then style 3 is added with size 20. Today std::equal compares three pairs, finds them alike, and with the same width otraForma is false. The piece keeps the size 10 width and height, while anything that now looks up style 3 gets size 20. With the new condition, the item has a style number at or above the old count of 3, and MismaFuente between the default and the new style is false. otraForma becomes true, and the text goes through the same path as a change of font in an existing style.

The simplest remedy would be to treat any growth of the table as a change of form. I reject it, because adding a style before its first use is the normal order, and it would make the whole log stale for nothing. Comparing each added style with the default, without looking at the items, has the same fault: a new large font would trigger a new layout even if no text uses it. The question is whether placed text was relying on the default, and only the items can answer that.

Rejecting the earlier work in PuedeContinuar would also give correct results, but Preparar would then call Descartar and throw away the pieces that can still serve as an estimate. A font change in an existing style already goes through otraForma, and an arriving style is the same kind of event. I keep one mechanism, so the paragraphs are marked stale as the file's opening comment describes. This marks more paragraphs than strictly necessary, but marking a subset would need separate bookkeeping for an uncommon case.

The check costs a walk over the placed items, so I want it to run rarely. The helper returns false at once when both tables have the same count, and in Preparar it comes last in the condition, after the width and the existing styles. A normal call that only follows appended text therefore pays for a comparison of two counts. The walk happens when the table has grown, and it stops at the first item that matters. Remembering the highest style number used would avoid the walk, but it would need a new member in the class, which is not worth it here.

The partly placed item needs care. hechos_ counts finished items, and a nonzero enCurso_ means that the item at hechos_ has some characters placed already. If that item uses the missing style, its first pieces were measured with the default font and the rest would be measured with the new one. With hechos_ at 7 and enCurso_ at 4000, the range to check is eight items, not seven. When enCurso_ is 0, the item at hechos_ has no text placed and is measured with the current table anyway, so it stays out of the check.

Other inputs fall out of the comparison. Negative StyleIndex values are not text and can never reach the old count. If the table grows but still lacks an item's number, both calls to EstiloOPorDefecto give the default look and nothing changes. If the new style differs from the default only in colour, MismaFuente treats the two as alike, and the layout stays valid. After a Descartar, valido_ is false, so the condition ends before the items are read.

The comments have to follow. The one in Preparar would become false, and the opening summary should mention text whose font changes in this way. PuedeContinuar still accepts a longer table, but it is worth saying there that Preparar checks what an added style does to placed text. A short remark beside ElegirFuente ties the fallback to that check.

A test should place an item in a missing style, add the style with a larger font, run Preparar and Avanzar, and compare the result with FormatearTodo on a second layout. A second case should stop the item halfway through caracteresPorItem before the style arrives. A third should add a style that no item uses and expect ParrafosPendientes to stay at 0, since that protects the cheap path that the present code gives.

@@ -2,7 +2,8 @@
  * Lays out a log document's items from top to bottom into pieces, jump areas and marks. It carries
  * a pen through the layout: x, the current baseline B, the height A above it and the depth D below
  * it, so B + D is the current line's bottom. Preparar decides whether earlier work can be kept,
- * marks every paragraph stale when the width or the fonts change, and places appended items.
+ * marks every paragraph stale when the width changes or placed text would now be measured in
+ * another font, and places appended items.
  * Avanzar and FormatearZona then lay out stale paragraph runs with FormatearTramo, which fills
  * fresh sequences from the paragraph's recorded top. Empalmar splices those sequences in and
  * shifts everything after them by the change in height and counts.
@@ -41,6 +42,26 @@
     // Example: replacing the four elements [3, 7) with six returns 2. The callers use this
     // difference to renumber what follows.
     return int(nuevos.size()) - (hasta - desde);
+}
+
+// Whether a style that antes lacked and ahora holds changes the measure of any of the first
+// empezados items. Those items were laid out with the default style in its place. ahora must
+// hold at least as many styles as antes.
+bool CambiaEstiloQueFaltaba(const TLogDocumento& documento, int empezados,
+                            const TFontInfos& antes, const TFontInfos& ahora) {
+    // The items are walked only when the table has grown, not on every appended line.
+    if (ahora.Count() == antes.Count())
+        return false;
+    const std::vector<TItemLog>& items = documento.Items();
+    // Example: with 3 styles before and 4 now, an item in style 3 was measured with the default
+    // style, so it counts when style 3 has another font. An item in style 5 still gets the
+    // default style from both tables and does not count.
+    return std::any_of(items.begin(), items.begin() + empezados, [&](const TItemLog& item) {
+        const qint32 estilo = item.Info.StyleIndex;
+        // Items that are not text have negative styles and never pass this test.
+        return estilo >= antes.Count() &&
+               !MismaFuente(antes.EstiloOPorDefecto(estilo), ahora.EstiloOPorDefecto(estilo));
+    });
 }
 
 } // namespace
@@ -102,7 +123,9 @@
         return false;
     TOpcionesFormato mismas = opciones;
     mismas.TextWidth = usadas_.TextWidth;
-    // Styles may only be added; a shorter style table means starting over.
+    // Styles may only be added; a shorter style table means starting over. Whether an added style
+    // changes text already placed is for Preparar to find out, which then keeps the old pieces as
+    // an estimate.
     return mismas == usadas_ && estilosDoc.Count() >= estilosUsados_.Count();
 }
 
@@ -156,12 +179,16 @@
     if (!PuedeContinuar(doc, estilosDoc, opciones))
         Descartar();
     // This is computed before the fields below are overwritten; after a Descartar valido_ is false
-    // and nothing counts as changed. Only the styles already in use are compared, each with
-    // MismaFuente, so added styles or new colours leave the layout as it is.
+    // and nothing counts as changed. The styles of the earlier table are compared with
+    // MismaFuente, so new colours leave the layout as it is. An added style leaves it too, unless
+    // text was already placed with the default style for want of it.
+    // An item stopped halfway has text placed as well, though hechos_ leaves it out.
+    const int empezados = hechos_ + (enCurso_ > 0 ? 1 : 0);
     const bool otraForma =
         valido_ && (opciones.TextWidth != usadas_.TextWidth ||
                     !std::equal(estilosUsados_.Lista().begin(), estilosUsados_.Lista().end(),
-                                estilosDoc.Lista().begin(), MismaFuente));
+                                estilosDoc.Lista().begin(), MismaFuente) ||
+                    CambiaEstiloQueFaltaba(doc, empezados, estilosUsados_, estilosDoc));
     documento_ = &doc;
     medidor_ = &medidorDoc;
     usadas_ = opciones;
@@ -415,6 +442,8 @@
 // stopped. Past the first piece every piece starts a line, so the rest can follow later.
 int TFormatoLog::ColocarTexto(TItemLog& item, int numero, int desde, int caracteres) {
     const qint32 estilo = item.Info.StyleIndex;
+    // A style the table lacks is measured as the default one. If it is added later with another
+    // font, Preparar notices that this item was placed without it.
     medidor_->ElegirFuente(estilosUsados_.EstiloOPorDefecto(estilo));
     const TMedidorTexto::TMetricas m = medidor_->Metricas();
     const QStringView texto(item.Texto);
